When someone mistypes a subcommand, the error names the unknown word and the valid subcommands but leaves the user to find the intended one. If the word is a single typing slip away from a valid name, the message should also suggest that name, so the correction is obvious at once.

For a word that matches no subcommand, `subcommandProblem` returns `unknown subcommand '...'; expected` followed by all the names. Its loop compares the word with each name for equality only, so a transposed pair of letters gets the same answer as a word that resembles nothing. The information needed for a better answer is already in that loop, because it has both the word and each candidate in hand.

I want a narrow definition of similarity: one character inserted, dropped or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a loose threshold on short command names would suggest unrelated ones. For a single slip it is enough to strip the common prefix and then the common suffix. If at most one character remains on each side, one insertion, deletion or replacement explains the difference; if two remain on each side in opposite order, it is a swap. The comparison is case-sensitive, so one wrong capital counts as a replacement.

Take a program whose subcommands are `list`, `info` and `extract`. Today `lsit` gives `unknown subcommand 'lsit'; expected` and the three names. Stripping `l` and `t` leaves `si` against `is`, so the new message has the same beginning and ends with `; did you mean list?`. The word `frobnicate` is close to none of the three, so its message gains nothing. More than one name can be a single slip away, so I collect them all and pass them to `listed`, instead of letting declaration order choose one.

The suggestion goes after the existing text, so anything that matches the start of the message still matches. A test that compares the whole line for a nearly correct word would notice the difference, and that still has to be checked. New tests should pin down a swap, a dropped letter, an extra letter, a replaced letter, a word with two separate slips that gets no suggestion, and a word close to two names. An exact match must still return `std::nullopt`, and the equality check stays ahead of the similarity check for that reason.

@@ -45,6 +45,21 @@
   return std::nullopt;
 }
 
+// Whether one typing slip separates the two: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
 // What to say about a subcommand that was not named or is not one, if
 // that is what went wrong.
 std::optional<std::string> subcommandProblem(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
@@ -59,10 +74,14 @@
     if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr) return std::nullopt;
     return "expected a subcommand: " + listed(names);
   }
+  std::vector<std::string> similar;
   for (const std::string& name : names) {
     if (name == *word) return std::nullopt;
+    if (oneSlipApart(*word, name)) similar.push_back(name);
   }
-  return "unknown subcommand '" + *word + "'; expected " + listed(names);
+  std::string problem = "unknown subcommand '" + *word + "'; expected " + listed(names);
+  if (!similar.empty()) problem += "; did you mean " + listed(similar) + "?";
+  return problem;
 }
 
 }  // namespace
